When a character is missing from the chosen font, the stand-in face can be a color face, such as an emoji font, merely because fontconfig ranks it closest. Our glyphs are stored as plain coverage in the text color, so a color face is a poor source for them, even though another installed face may have the same character as an ordinary outline. Fallback should prefer faces without color and use a color face only when no other candidate has the character. Among faces of the same sort, fontconfig's order of closeness should still decide.

Fallback takes its order straight from fontconfig. `sorted_faces` builds a pattern, calls `FcFontSort` and returns the resulting set, and according to the comment at the top of the file, the first face in it that has the character draws it. Nothing in that path asks whether a face is a color face. This matters because `glyph_image` holds one coverage byte per pixel, from 0 to 255, so it has no room for color. A glyph from a color face probably comes out as a blob or as nothing, depending on how the rendering side treats it. As far as I know, fontconfig reports color faces as scalable even when they contain only bitmap strikes, so the `FC_SCALABLE` request in the pattern does not keep them out.

Moving color faces to the back of the returned set is not enough by itself, because the call passes `FcTrue` for trimming. With trimming on, fontconfig leaves out each face that adds no character to those before it. The present comment justifies this correctly for a list that is used in the order it was sorted. Once the order changes afterwards, the argument fails: a plain face may have been dropped precisely because a closer color face already covered its characters.

A small example shows this. Suppose the sorted faces are a text face T without U+2764, a color face C with U+2764 and U+1F600, and a plain symbol face P whose only character is U+2764. Today C adds characters and stays, while P adds none and is trimmed, so the list is T, C and U+2764 resolves to C. With an untrimmed sort and color faces moved back, the order is T, P, C. P now adds U+2764 and C still adds U+1F600, so all three stay. U+2764 then resolves to P, and U+1F600 still resolves to C.

So I ask `FcFontSort` for the untrimmed list, run `std::stable_partition` over it with `is_color` as the test, and trim afterwards in `drop_covered`. The partition has to be stable, because the order within the plain faces and within the color faces is fontconfig's closeness and must survive. Doing this in `sorted_faces` keeps the work to once per list, and whatever searches the list can still take the first face that has the character.

One alternative is to add `FC_COLOR` with `FcFalse` to the pattern. That is shorter, but it only states a preference: substitution rules in the user's configuration run over the pattern afterwards, and the outcome then rests on how fontconfig weighs color against its other criteria. Another alternative is to reject color faces outright. That would take away the only candidate for characters such as U+1F600 on many systems, so keeping those faces as a last resort is the gentler choice.

I could also leave the list untrimmed, and the answers would be the same. However, a character that no face has would then be looked up in every installed face, and the list would hold on to all their patterns for the life of the process. `drop_covered` follows the same rule as fontconfig's trimming: it merges each charset into a running set and keeps the face if the merge changed that set.

A few edge cases need care. A face that is dropped must give up the reference the font set holds on it, so it goes through `FcPatternDestroy`, and `nfont` shrinks to the number kept. If a merge fails, the face stays, because an extra face is harmless and a missing one is not. If the running charset cannot be created, the list simply stays untrimmed. A face without a charset is dropped, since it cannot be shown to have any character. A null result from `FcFontSort` is still returned as null.

A test should use a private fontconfig setup with a color face and a plain face that share a character, with the color face ranked closer. It should pin that the shared character resolves to the plain face and that a character found only in the color face still resolves to that one. A third check, with two plain faces sharing a character, should confirm that the closer one still wins. The signature of `resolve_fallback` stays as it is, so its caller in the glyph code needs no change.

@@ -1,10 +1,13 @@
 // Finding a face for a character the chosen face cannot draw. fontconfig sorts
 // the system's faces by how close they come to the chosen one (family, weight,
-// slant, language); the first of them that has the character draws it. The
-// sorted list is made once per face and style, and every character's answer
-// is kept, since asking fontconfig costs milliseconds.
+// slant, language); the first of them that has the character draws it. Color
+// faces (emoji, mostly) go behind all the others: glyphs are kept as coverage
+// alone, which an ordinary outline fills better. The sorted list is made once
+// per face and style, and every character's answer is kept, since asking
+// fontconfig costs milliseconds.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -15,13 +18,40 @@
 namespace {
 
 struct candidate_list {
-    FcFontSet* faces = nullptr;  // sorted, closest first; null when fontconfig has none
+    FcFontSet* faces = nullptr;  // closest first, color faces last; null when fontconfig has none
     std::unordered_map<char32_t, resolved_face> answers;
 };
 
 using list_key = std::tuple<std::string, int, std::string, bool, bool, std::string>;
 
 std::mutex lists_mutex;
+
+bool is_color(const FcPattern* face) {
+    FcBool color = FcFalse;
+    return FcPatternGetBool(face, FC_COLOR, 0, &color) == FcResultMatch && color;
+}
+
+// Leaves out every face that adds no character to those before it; it could
+// never be the first to have one.
+void drop_covered(FcFontSet* faces) {
+    FcCharSet* covered = FcCharSetCreate();
+    if (!covered) return;
+    int kept = 0;
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern* face = faces->fonts[i];
+        FcCharSet* charset = nullptr;
+        FcBool adds = FcFalse;
+        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
+            !FcCharSetMerge(covered, charset, &adds))
+            adds = FcTrue;  // could not tell: keep it
+        if (adds)
+            faces->fonts[kept++] = face;
+        else
+            FcPatternDestroy(face);  // the set's reference to it
+    }
+    faces->nfont = kept;
+    FcCharSetDestroy(covered);
+}
 
 FcFontSet* sorted_faces(const std::string& family, bool bold, bool italic,
                         const std::string& language) {
@@ -38,10 +68,15 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Trimmed: a face that adds no character to those before it is left out;
-    // it could never be the first to have one.
-    FcFontSet* faces = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Not trimmed by fontconfig: it would leave out a plain face whose
+    // characters a closer color face has. Trimmed here, once in final order.
+    FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
+    if (faces) {
+        std::stable_partition(faces->fonts, faces->fonts + faces->nfont,
+                              [](const FcPattern* face) { return !is_color(face); });
+        drop_covered(faces);
+    }
     return faces;
 }
 
